A stage row can be tapped, dragged or worked through its small menu button, but moving a stage takes several steps without a mouse, and a right click on the card brings up nothing of its own. Let the focused row answer to keys: F2 to rename, Alt+Up and Alt+Down to move the stage. The menu should show these keys beside its entries. A right click on the card, or the Menu key, should open the same menu. Archiving and reactivating stay without a key. A locked row must react to none of this.

The row is a thin view. Its opening comment says that it changes nothing itself and that every request ends in choiceMade, which the listener acts on. The requests come from menu entries and from a tap on the card. The entries are built by the offer lambda, which calls choices->addAction with a text and a functor that emits the choice. No shortcut is set there, and the menu is opened by the clicked signal of the more button. So a keyboard user who wants to move a stage has to reach that button, open the menu and walk to Subir or Bajar, once for each position.

The need is easiest to see with two inputs. Take an unlocked stage in the middle of the list, with the focus on its card, and press Alt+Up. Today the Subir entry exists, but no key is tied to it, so the menu emits no StageChoice::up. With the new lines the same press triggers the entry and choiceMade(StageChoice::up) is emitted once. Now take a right click at point (40, 12) of the card. Today nothing in the row connects such a click to choices. Afterwards the menu pops up at mapToGlobal(QPoint(40, 12)).

I put the keys on the existing QAction objects instead of handling key events in the row. Overriding keyPressEvent would need a declaration in the class, and it would also repeat the rules about which choices are on offer. The offer lambda is already called only for choices that are valid for this stage. If the key belongs to the entry, a key exists exactly when its entry does. For example, the first stage gets no Subir entry and therefore no Alt+Up, without a second check of first.

Setting a shortcut on an entry of this menu is not enough. Qt honours an action's shortcut through the widgets that hold the action, and a free-standing popup menu that hangs in no menu bar does not make it work. So the entry is also added to the row with addAction. The context is Qt::WidgetWithChildrenShortcut, because the focus may be on the card or on the menu button inside it, and both should behave alike. A window-wide context would be wrong: several rows would then claim Alt+Up at once, and Qt would treat the key as ambiguous.

F2 is the customary key for renaming, and Alt with an arrow is widely used for moving a line or an item. Plain arrows would probably get in the way of scrolling or moving the focus. I leave archive and reactivate without a key on purpose. Archiving takes a stage out of use, and a stray press should not be able to ask for that. The helper lists all five StageChoice values in its switch, so a value added later can draw a compiler warning instead of silently getting no key.

Two details of the entries matter. First, some platforms hide shortcuts in context menus, and the menu is the place where a user would discover these keys, so I turn on setShortcutVisibleInContextMenu explicitly. Second, shortcuts repeat by default while the key is held. The class is meant to be locked while the list is being saved, so a burst of move requests is unwelcome. With setAutoRepeat(false), one press asks for one move, and moving a stage by three places takes three presses.

For the right click I use Qt::CustomContextMenu and popup the same choices menu. Qt::ActionsContextMenu looks shorter, but it would build a menu from the actions held by the row. Those are only the entries with keys, so Archivar and Reactivar would be missing. The custom signal gives the position in the card's own coordinates, and mapToGlobal turns it into the screen position that popup expects. The Menu key arrives through the same signal, and its position is probably the middle of the card.

Locking needs care, since the row already disables more when locked is true. The new lines follow that flag in both places. A locked row does not hold the entries, so their shortcuts have no widget to work through, and it keeps the default context menu policy, so a right click passes on as it does today. The shortcuts are still set on the entries of a locked row, but this has no effect because its menu button is disabled.

The menu keeps the same entries with the same texts in the same order, because the shortcut is stored apart from the action's text. Code that finds an entry by its text therefore still finds it. The tests of the stages page also compare kindText, and this change does not bear on it. Two things still have to be checked elsewhere. One is that ChoosableCard emits chosen for the left button only, so that a right click does not also ask to rename. The other is whether the page gives the focus back to the moved stage if it rebuilds its rows, since repeated Alt+Down depends on it.

A test should show a row in an active window, focus it and watch choiceMade. F2, Alt+Up and Alt+Down on a middle stage should give rename, up and down, once each. Alt+Up on a first stage and Alt+Down on a last stage should not emit up or down. The F2 case should be repeated with the focus on the menu button. A context menu event on the card should make the menu visible. On a locked row, the same keys and the same event should give no choice and no menu.

@@ -1,15 +1,18 @@
 /*
  * Builds the card for one pipeline stage, with a grip, the name over its kind, and a menu button.
- * The row changes nothing itself: menu entries and a tap on the card end in choiceMade, and the
- * listener acts on it. The labels and menu are set up once from the given stage, so a changed
- * stage needs a new row.
+ * The row changes nothing itself: menu entries, their keys and a tap on the card end in
+ * choiceMade, and the listener acts on it. A right click or the Menu key opens the same menu as the
+ * button. The labels and menu are set up once from the given stage, so a changed stage needs a new
+ * row.
  */
 #include "features/oportunidades/etapas/stage_row.h"
 
 #include "features/oportunidades/etapas/stage_grip.h"
 #include "widgets/icon_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr double stageRowCornerRadius = 20;
+
+// The keys that ask for a choice while the focus is in the row; empty for a choice without any.
+QKeySequence stageChoiceKeys(StageChoice choice) {
+    switch (choice) {
+    case StageChoice::rename:
+        return QKeySequence(Qt::Key_F2);
+    case StageChoice::up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case StageChoice::down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    // A stray key press must not take a stage out of use or bring it back.
+    case StageChoice::archive:
+    case StageChoice::reactivate:
+        break;
+    }
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -54,12 +74,25 @@
 
     // The choice is captured by value, since an entry is triggered after the constructor has
     // returned.
-    const auto offer = [this](const QString& text, StageChoice choice) {
-        choices->addAction(text, this, [this, choice] { emit choiceMade(choice); });
+    const auto offer = [this, locked](const QString& text, StageChoice choice) {
+        auto* entry = choices->addAction(text, this, [this, choice] { emit choiceMade(choice); });
+        const QKeySequence keys = stageChoiceKeys(choice);
+        if (keys.isEmpty())
+            return;
+        entry->setShortcut(keys);
+        // Some platforms hide the keys in pop-up menus, but this menu is where they are learnt.
+        entry->setShortcutVisibleInContextMenu(true);
+        // One press asks for one move, however long the keys are held.
+        entry->setAutoRepeat(false);
+        // The keys work through the row that holds the entry, with the focus on the card or on its
+        // menu button; the pop-up menu alone would not make them work.
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        if (!locked)
+            addAction(entry);
     };
     offer(QStringLiteral("Cambiar nombre"), StageChoice::rename);
-    // A move that would lead out of the list is not offered; a sole stage, both first and last,
-    // gets neither.
+    // A move that would lead out of the list is not offered, and so has no keys either; a sole
+    // stage, both first and last, gets neither.
     if (!first)
         offer(QStringLiteral("Subir"), StageChoice::up);
     if (!last)
@@ -76,6 +109,12 @@
     connect(more, &QToolButton::clicked, this,
             [this] { choices->popup(more->mapToGlobal(QPoint(0, more->height()))); });
     more->setEnabled(!locked);
+    // A locked row keeps the default policy, so that it opens no menu of its own.
+    if (!locked) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { choices->popup(mapToGlobal(at)); });
+    }
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 8, 10);
